The logical control of the allowance register can leave the window in a bad state. CheckAllRecords disables the table's controls before a pending edit is settled. If that edit is refused, or anything else fails, it moves the cursor back before enabling the controls, so a failed move leaves them disabled and hides the first error. The row to return to is also read while an inserted row is still unposted.

Settle a pending edit before anything is touched, and let a refusal stop the check there. Otherwise always enable the controls again, return to the row that was current once the edit was settled, and report the first failure.

CheckAllRecords calls DisableControls, reads RecNo, sets FAmountMemo and only then calls First inside the try. First performs the data set's browse-mode check, so if the operator starts the control while a row is still in edit, this is where the row gets posted. By then the controls are already off and the row number has already been taken. I think this order is the root of the trouble.

Posting runs the record checks in posting mode. A failed check shows its message and throws EAbort, and the row stays in edit. That exception leaves First and lands in the catch branch, which clears FAmountMemo, calls SetRecNo with the saved number, calls EnableControls and rethrows. The branch assumes that the table can be moved at that moment, but a table with a refused edit is exactly one that cannot.

Take a table of 40 rows with row 7 in edit and failing a check. Under the present lines recNo is 7, First throws EAbort, and the handler finds 7 between 1 and 40 and calls SetRecNo(7). SetRecNo probably makes the same browse-mode check as the other moves, so it tries the post again, shows the box a second time and throws from inside the handler. EnableControls is then never reached, the disable counter stays above zero, and the window stops following its table.

Under the new lines the same input stops at CheckBrowseMode, which is called before the row number is read and before DisableControls. The operator sees one message, the row stays in edit for correction, and the exception leaves with the controls as they were. The error list is not emptied in this case. That is also true today, because ReopenDataSet comes after First. FCheckedCount is still set to 0 before the post, as now.

The same ordering matters for an inserted row. RecNo is read while the row is not stored yet, so the number does not describe a stored record. If the table answers 0 there, the test recNo >= 1 fails and the cursor is left at the end after the walk. If it answers some neighbouring number, the cursor lands on the wrong row. When the number is read after CheckBrowseMode, the new row has been posted and has a number of its own. If it becomes row 41, the walk returns to 41.

There is a second weakness that needs no pending edit. On both exits EnableControls stands after SetRecNo with nothing protecting it. If the walk fails at row 12 because an amount lookup throws, and going back to row 30 then fails as well, the second exception replaces the first and the controls remain disabled. The operator would read about the failed move and not about the lookup that started it. On the normal exit a failed SetRecNo also skips EnableControls.

The new helper WalkKeepingPlace has one way out instead of two. It stores the walk's exception in a std::exception_ptr, tries to restore the row, and keeps the exception of that attempt only if the walk itself had none. It then calls EnableControls and finally rethrows whatever it kept. In the example with rows 12 and 30, the lookup's exception is the one that reaches the caller, and the controls are enabled before it does.

I considered a scope object whose destructor restores the row and enables the controls. The trouble is that both SetRecNo and EnableControls may throw, because moving the cursor reads data and enabling the controls notifies every attached link. An exception leaving a destructor would end the program. Swallowing it there would hide a failed move on the normal exit, which the caller learns about today. Explicit code with an exception pointer avoids both.

Another option was to swap the two calls and enable the controls before moving back. That would guarantee the enabling, but the links would be refreshed on the row where the walk ended and again after the move, so the grid would visibly jump. Moving first with the controls still disabled keeps the single refresh that the present order gives.

FAmountMemo needs separate care, since it points to a map on the stack and must never outlive it. Resetting it is a plain assignment that cannot throw, so a small scope object suits it. I declare memo and then the TMemoScope inside the walk, so the pointer is cleared before the map is destroyed on every exit. The two separate resets in CheckAllRecords are then no longer needed.

This also shortens the life of the memo slightly. At present it is already in place when First posts a pending edit, so the lookups of that post go through it. With the edit settled beforehand, the post looks amounts up in the data module like any other post, and the memo belongs to the rows of the walk alone. The comment in CalcPeriodAmount says that the memo is in use throughout CheckAllRecords, so it has to be reworded.

Posting before DisableControls has one more effect. While the controls are disabled the data links are not told of changes, so text typed into a focused control but not yet written to its field probably misses the post that First makes. With the controls still enabled, UpdateRecord can reach the links, and the post should contain what the operator sees on the card. This is the ordinary behaviour of a post, so I count it as part of settling the edit properly.

For a table already in browse state with no failure, the results should not change. CheckBrowseMode has nothing to post, First still precedes ReopenDataSet, and the loop still counts a row when the number of log records has grown. The tests and the benchmark use the returned number of faulty rows, and its computation is untouched. The bounds check on recNo also stays, because the table may hold fewer rows by the end than at the start.

A test should put a row that fails a check into edit, call CheckAllRecords and expect one message box, an EAbort, the table still in dsEdit and ControlsDisabled false. A second test should insert a valid row, run the control and expect RecNo to point to that row afterwards. A third should make a lookup throw in the middle of the walk and expect that same exception, the starting row restored and the controls enabled. The case where the move back fails as well needs a table whose SetRecNo can be made to throw, and whether the test fixtures allow that still has to be checked.

@@ -1,5 +1,6 @@
 // The allowance register's rules: the child, the certificate, the period and the amounts.
 #include <bit>
+#include <exception>
 #include <optional>
 
 #include "framework/base/Text.h"
@@ -41,6 +42,34 @@
 
 TDateTime D(int y, int m, int d) { return EncodeDate(Word(y), Word(m), Word(d)); }
 
+// Runs `walk`, which moves through the table's rows, with the controls disabled, and afterwards
+// puts the cursor back on its row and enables the controls, whether the walk ended or threw.
+//
+// A pending edit is settled first, while nothing has been touched: when its post is refused, the
+// exception leaves from here with the row still in edit and the controls as they were. The row
+// number is read after that, so a row that was being inserted has its number in the table.
+template <typename TWalk>
+void WalkKeepingPlace(TmDbfTable& table, const TWalk& walk) {
+  table.CheckBrowseMode();
+  const int recNo = table.RecNo();
+  table.DisableControls();
+  std::exception_ptr failure;
+  try {
+    walk();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    // The cursor returns to its row only if that number is still within the table.
+    if (recNo >= 1 && recNo <= table.RecordCount()) table.SetRecNo(recNo);
+  } catch (...) {
+    // A failure of the walk came first and is the one to report.
+    if (!failure) failure = std::current_exception();
+  }
+  table.EnableControls();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 TRegRulesT1::TRegRulesT1(TComponent* owner, TmDbfTable* table, TDM& dm)
@@ -88,8 +117,9 @@
 Currency TRegRulesT1::CalcPeriodAmount(TDateTime DBEG, TDateTime DEND, Currency RCOEF, int CHNUM,
                                        bool Indexed) {
   TDM& dm = DataModule();
-  // Outside CheckAllRecords there is no memo and each amount lookup goes to the data module;
-  // during it, lookups for the same count class, indexed flag and date are shared by all rows.
+  // There is a memo only while CheckAllRecords walks the rows: lookups for the same count class,
+  // indexed flag and date are then shared by all rows. In any other call, the post of a pending
+  // edit before that walk included, each amount lookup goes to the data module.
   if (!FAmountMemo)
     return ::CalcPeriodAmount(DBEG, DEND, RCOEF, CHNUM, Indexed,
                               [&dm](int count, bool indexed, TDateTime onDate) {
@@ -265,19 +295,23 @@
 
 // Runs DbMainBeforePost over every row from the first and returns the number of rows that added at
 // least one error line: rows adding 2, 0 and 1 lines give 2. FCheckedCount counts the rows
-// visited.
+// visited. A pending edit is posted before the walk; when that post is refused, no row is checked
+// and the error list keeps its lines.
 int TRegRulesT1::CheckAllRecords() {
+  // Lends the memo to CalcPeriodAmount and takes it back on every way out of the walk.
+  struct TMemoScope {
+    TMemoScope(TAmountMemo*& slot, TAmountMemo& memo) : Slot(slot) { Slot = &memo; }
+    ~TMemoScope() { Slot = nullptr; }
+    TAmountMemo*& Slot;
+  };
   TmDbfTable* table = Table();
   TmemDs* log = DataModule().mtErrLog;
-  table->DisableControls();
-  const int recNo = table->RecNo();
   int rows = 0;
   FCheckedCount = 0;
-  TAmountMemo memo;
-  // The memo lives in this frame, so the pointer is reset on both exits before the memo is
-  // destroyed.
-  FAmountMemo = &memo;
-  try {
+  WalkKeepingPlace(*table, [&] {
+    // Declared in this order, the pointer to the memo is reset before the memo is destroyed.
+    TAmountMemo memo;
+    const TMemoScope lent(FAmountMemo, memo);
     table->First();
     ReopenDataSet(log);
     TBusyScope busy(*this);
@@ -292,16 +326,6 @@
         lines = now;
       }
     }
-  } catch (...) {
-    FAmountMemo = nullptr;
-    // The cursor returns to its row only if that number is still within the table; controls are
-    // enabled again and the exception is rethrown.
-    if (recNo >= 1 && recNo <= table->RecordCount()) table->SetRecNo(recNo);
-    table->EnableControls();
-    throw;
-  }
-  FAmountMemo = nullptr;
-  if (recNo >= 1 && recNo <= table->RecordCount()) table->SetRecNo(recNo);
-  table->EnableControls();
+  });
   return rows;
 }
